Setting DELIVERY_DUMP_SAMPLES while the template tests run saves a picture of each sample for inspection, but only of its first page, always in /tmp and always at 96 dpi. Later pages cannot be looked at, two runs overwrite each other, and small bar codes are too coarse to judge. Save every prepared page. Let an absolute path in DELIVERY_DUMP_SAMPLES choose the folder, created if needed, and let DELIVERY_DUMP_DPI set the resolution. Any other value keeps /tmp, 96 dpi stays the default, and first-page names stay. An image that cannot be written should give a warning without failing the samples test. Cover the saving itself with a test.

The samples test has a viewing aid at the end of its loop. When DELIVERY_DUMP_SAMPLES is set, it passes engine.preparedReport().page(0) to PageRenderer::toImage at 96 dpi and saves the result under /tmp, using the sample's name plus ".png". The page index, the folder and the resolution are all literals, so whoever wants to look at something else has to change the test and rebuild it.

The fixed page index is the most serious limit. The assertion just above only asks for pageCount() to be at least 1, so a sample may well prepare more pages, and page breaks and repeated headers are exactly what one wants to see. As an example, take Sample_Sale.fr3 with two prepared pages and the variable set to 1. Today that leaves /tmp/Sample_Sale.fr3.png and nothing for the second page. With the new code it leaves the same file and /tmp/Sample_Sale.fr3-2.png beside it.

The existing comment says that the variable works when set to any value, so values like 1 or an empty string are legitimate and must go on writing to /tmp. I therefore treat the value as a folder only when QDir::isAbsolutePath accepts it. Testing whether the value names an existing directory would be an alternative, but then a directory called 1 in the working directory would silently redirect the output. It would also ignore a folder that has not been created yet. The absolute-path rule depends on the value alone. Its one visible consequence is that somebody who already sets the variable to an absolute path now finds the images there and not in /tmp, which is what such a value suggests anyway.

The resolution gets a variable of its own, DELIVERY_DUMP_DPI, because packing a number into the folder value would need a small syntax that nobody would remember. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so a single comparison with 0 covers those cases and negative values too, and all of them fall back to 96. Take DELIVERY_DUMP_SAMPLES=/var/tmp/samples and DELIVERY_DUMP_DPI=300 as a second example. Today the folder value only switches the aid on and the second variable is not read, so the image lands in /tmp at 96 dpi, where an A4 page is about 794 pixels wide. With the new code it lands in /var/tmp/samples at 300 dpi, about 2480 pixels wide.

The first page keeps its present file name, because anyone who opens or compares /tmp/Sample_Sale.fr3.png should still find it. Later pages take a suffix with their number, counted from 1, so the second page ends in -2. Numbering the first page as well would look more regular, but it would rename the files that people already know. I do not clear older images from the folder: it can be any directory the user names, and deleting files there would be far worse than leaving an outdated later page behind.

The result of save() is ignored today, so an unwritable target simply produces no file. That matters more once the folder is freely chosen, since a mistyped or protected path would look as if the aid did nothing. The new code issues a qWarning with the path for each image it cannot write. I do not turn this into a gtest failure, because the comment promises that the aid has no effect on whether the test passes, and that promise is worth keeping. A failed mkpath needs no separate handling, because the saves that follow it fail too and name the full path.

I move the page loop into a helper, savePages, which takes the prepared report, a base name, a folder and a resolution, and returns the paths it has written. The environment is read only at the call inside the samples loop. With the settings passed as parameters, the helper can be tested without changing environment variables for the whole process, which could affect other tests in the same run.

The new test needs a report that certainly has more than one page, and I do not want to guess how many lines fill a sheet. ReportEngine::prepare(false) places its pages after those already prepared, so preparing Sample_Sale.fr3 twice gives at least two. The dataset bindings and amount functions are the ones the samples test uses, so the preparation should succeed in the same way.

The test then saves into a subfolder of a QTemporaryDir that does not exist yet, which covers creating the folder. It pins down that there is one file per prepared page, that the first two are called sale.png and sale-2.png, and that each file reads back as a valid QImage. I pass 48 dpi to keep the images small, and I leave pixel contents alone, since those would depend on the fonts of the machine.

Two more things have to follow. QDir and QFileInfo need their includes, and the comment that describes the aid has to change, because it speaks of the first page and of 96 dots per inch. I also mention both variables in the comment at the top of the file, since an option that is described only deep inside a loop is easily missed. When DELIVERY_DUMP_SAMPLES is unset, the samples test still writes no images, whatever DELIVERY_DUMP_DPI says.

@@ -5,6 +5,9 @@
  * engine. A logger that collects lines into a list lets the tests tell a silent outcome from a
  * reported one. That difference is part of what is checked: a missing file is silent, while broken
  * content leaves a message.
+ *
+ * To look at the samples, set DELIVERY_DUMP_SAMPLES: their pages are saved as images, in the folder
+ * it names by an absolute path, else in /tmp. DELIVERY_DUMP_DPI sets the resolution, 96 by default.
  */
 #include "ReportTestData.h"
 
@@ -21,7 +24,9 @@
 #include "platform/report/ReportXmlReader.h"
 #include "platform/report/ReportXmlWriter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -249,6 +254,24 @@
 
 namespace {
 
+// Saves each page as a PNG image in the folder, which is created when it is missing, and returns
+// the files written. The first page takes the plain name, the later ones add their number: "-2",
+// "-3". An image that cannot be written gives a warning and is left out of the result.
+QStringList savePages(const PreparedReport &report, const QString &name, const QString &folder, double dpi)
+{
+    QStringList files;
+    QDir().mkpath(folder);
+    for (int i = 0; i < report.pageCount(); ++i) {
+        const QString suffix = i == 0 ? QString() : QStringLiteral("-%1").arg(i + 1);
+        const QString path = QDir(folder).filePath(name + suffix + QStringLiteral(".png"));
+        if (PageRenderer::toImage(report.page(i), dpi).save(path))
+            files << path;
+        else
+            qWarning("Cannot write the page image %s", qPrintable(path));
+    }
+    return files;
+}
+
 TEST(ReportTemplate, SamplesLoadCleanlyAndPrepare)
 {
     // One pair of tables serves all four samples; they outlive each engine, which is created and
@@ -274,13 +297,39 @@
         // Checked after prepare(), so the log covers loading and preparation alike: a sample must
         // raise no message in either.
         EXPECT_TRUE(log.isEmpty()) << name << ": " << log.join(u'\n').toStdString();
-        // An aid for looking at the samples: when the variable is set, to any value, the first
-        // page of each is saved as an image at 96 dots per inch. It has no effect on whether the
-        // test passes.
-        if (qEnvironmentVariableIsSet("DELIVERY_DUMP_SAMPLES"))
-            PageRenderer::toImage(engine.preparedReport().page(0), 96)
-                .save(QStringLiteral("/tmp/") + QString::fromLatin1(name) + QStringLiteral(".png"));
+        // An aid for looking at the samples: when the variable is set, to any value, the pages of
+        // each are saved as images. Only an absolute path is taken as the folder, so that a plain
+        // "1" still means /tmp. It has no effect on whether the test passes.
+        if (qEnvironmentVariableIsSet("DELIVERY_DUMP_SAMPLES")) {
+            const QString value = qEnvironmentVariable("DELIVERY_DUMP_SAMPLES");
+            // 0 when unset or not a number.
+            const int dpi = qEnvironmentVariableIntValue("DELIVERY_DUMP_DPI");
+            savePages(engine.preparedReport(), QString::fromLatin1(name),
+                      QDir::isAbsolutePath(value) ? value : QStringLiteral("/tmp"), dpi > 0 ? dpi : 96);
+        }
     }
 }
 
+TEST(ReportTemplate, EveryPreparedPageIsSavedAsAnImage)
+{
+    auto header = ReportTestData::saleHeader(QStringLiteral("SK-1"), QStringLiteral("华东建材"), 88);
+    auto lines = ReportTestData::saleLines(ReportTestData::numberedLines(5));
+    ReportEngine engine;
+    ReportTestData::registerAmountFunctions(engine);
+    ReportTestData::bindDatasets(engine, header.get(), lines.get());
+    ASSERT_TRUE(engine.loadFromFile(ReportTestData::sampleFile(QStringLiteral("Sample_Sale.fr3"))));
+    // The second preparation adds its pages to the first, so there are two or more.
+    ASSERT_TRUE(engine.prepare());
+    ASSERT_TRUE(engine.prepare(false));
+    ASSERT_GE(engine.preparedReport().pageCount(), 2);
+    QTemporaryDir dir;
+    const QStringList files = savePages(engine.preparedReport(), QStringLiteral("sale"),
+                                        dir.filePath(QStringLiteral("images")), 48);
+    ASSERT_EQ(files.size(), engine.preparedReport().pageCount());
+    EXPECT_EQ(QFileInfo(files[0]).fileName(), QStringLiteral("sale.png"));
+    EXPECT_EQ(QFileInfo(files[1]).fileName(), QStringLiteral("sale-2.png"));
+    for (const QString &file : files)
+        EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+}
+
 } // namespace
